The check that recognises this program's own temporaries, names of the form ".ombrel-PID-N.part", is hard to follow. It passes index pairs into the full name and measures its fixed parts with sizeof arithmetic, so a reader must work out offsets to see which characters count as PID and N. Make the check read like the name's form, while accepting the same names and yielding the same process id.

IsTemporaryName decides whether a name has the form ".ombrel-PID-N.part" and hands back the PID. At present it never isolates the part that varies. It derives startLength and endLength from sizeof minus one, compares both ends of the name with the three-argument compare, and then passes ReadDigits the whole string plus a from and a to index. The second of those calls spans dash + 1 to name.size() - endLength, and I have to redo that subtraction to see that it means N.

The cause is that a piece of a std::string cannot be named without copying it, so the code carries offsets instead. std::string_view removes that need: ReadDigits can take just the characters it should read, and IsTemporaryName can strip the two fixed parts and split what remains at the dash. The code already relies on std::filesystem, so it is built as C++17 or later and string_view is available. Callers that hold a std::string convert implicitly, and a view of a temporary string is safe here because neither function keeps it after returning.

I considered std::from_chars for the digits. For a long it accepts a leading minus sign, and it reports success when it stops at a later non-digit, so it would need extra checks to stay as strict as the loop. The loop is short and says exactly what is allowed, so I keep it, along with its limit of nine digits. I also leave temporaryStart and temporaryEnd as char arrays and make the views inside the function. They are probably concatenated with std::string where the names are made, and C++17 has no operator+ for a string_view and a string.

Take ".ombrel-4321-7.part", which is 19 characters long. Today the lengths are 8 and 5, the dash is found at index 12, and ReadDigits reads indices 8 to 12 for 4321 and 13 to 14 for 7. With views, the name shrinks to "4321-7", the dash is at index 4, and the two pieces are "4321" and "7", so the owner is 4321 either way. For ".ombrel-4321-.part", the second range today is 13 to 13 and is refused because to <= from; with views the second piece is empty and is refused by the empty check.

The length test has to stay first. It keeps the suffix position from underflowing, and it makes remove_prefix and remove_suffix valid, since both require the view to be long enough. ".ombrel-.part" has exactly 13 characters, so it still fails that test. A test should pin down the accepted example with its owner, that bare name, a missing PID or N, a second dash as in ".ombrel-4321-7-2.part", and a ten-digit PID, with every one but the first refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/session/arguments.h"
@@ -36,15 +37,15 @@
 }
 
 // Digits only, at least one, into a value that stays far from overflowing.
-bool ReadDigits(const std::string& text, std::size_t from, std::size_t to, long* value)
-{
-    if (to <= from || to - from > 9)
+bool ReadDigits(std::string_view text, long* value)
+{
+    if (text.empty() || text.size() > 9)
         return false;
     long v = 0;
-    for (std::size_t i = from; i < to; i++) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        v = v * 10 + (text[i] - '0');
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        v = v * 10 + (digit - '0');
     }
     *value = v;
     return true;
@@ -52,17 +53,20 @@
 
 // A name of the form ".ombrel-PID-N.part": one of this program's temporaries, made by the
 // process PID.
-bool IsTemporaryName(const std::string& name, long* owner)
-{
-    const std::size_t startLength = sizeof temporaryStart - 1;
-    const std::size_t endLength = sizeof temporaryEnd - 1;
-    if (name.size() <= startLength + endLength || name.compare(0, startLength, temporaryStart) != 0
-        || name.compare(name.size() - endLength, endLength, temporaryEnd) != 0)
-        return false;
-    const std::size_t dash = name.find('-', startLength);
+bool IsTemporaryName(std::string_view name, long* owner)
+{
+    const std::string_view start = temporaryStart;
+    const std::string_view end = temporaryEnd;
+    if (name.size() <= start.size() + end.size() || name.substr(0, start.size()) != start
+        || name.substr(name.size() - end.size()) != end)
+        return false;
+    // Leaves "PID-N".
+    name.remove_prefix(start.size());
+    name.remove_suffix(end.size());
+    const std::size_t dash = name.find('-');
     long count;
-    return dash != std::string::npos && ReadDigits(name, startLength, dash, owner)
-        && ReadDigits(name, dash + 1, name.size() - endLength, &count);
+    return dash != std::string_view::npos && ReadDigits(name.substr(0, dash), owner)
+        && ReadDigits(name.substr(dash + 1), &count);
 }
 
 // A run that was killed leaves its temporaries; any later run that writes into the same
